Formatted input loses track of a message when a read fails partway through it. Bytes that the plug-in delivers together with a failure, such as a time-out, are thrown away, so no conversion ever gets them. A read-buffer flush can also report success while the tail of a started message is still to come, and that tail then ends up in the next answer. Delivered bytes should reach the scan, or the next one, with the failure still reported. Flushing should read on until a started message has ended, including when an earlier flush failed.

The weak spot is what `Peek` does when the plug-in's read fails. It passes `&count` to the operation, but on a status below `VI_SUCCESS` it sets `status_` and returns -1 without looking at `count`. A read that times out after part of a message reports both a failure and the number of bytes it delivered. Those bytes exist only in the local `chunk`, so they vanish when `Peek` returns.

Take a read size of 4096 and a device that sends "12,34" and then falls silent. The read answers `VI_ERROR_TMO` with a count of 5. Today `Peek` returns -1 at once, and all five characters are gone. I want `Peek` to hand out '1', '2' and so on first, and to return -1 only when the five bytes are taken. A conversion that stops at the comma then leaves ",34" in the session for the next source.

The second loss concerns where the message stands. `FlushInput` treats the message as unfinished when `input` is not empty and `inputEnded` is false. The `BufferSource` constructor, however, calls `DiscardInput` whenever `inputPos` has reached the end of `input`, whether or not the message has ended. A buffer that is fully taken but has no recorded end is exactly the state the flush relies on, and merely creating a source wipes it out.

Suppose the read size is 4 and the message is "ABCDEF\n". The first read returns "ABCD" with `VI_SUCCESS_MAX_CNT`, and a scan takes all four bytes. A second scan creates a source, which clears `input`, and its read then times out with a count of 0. A flush now finds an empty `input` and returns `VI_SUCCESS` without reading, so "EF\n" is left to turn up in front of the next answer. If the constructor discards only when `inputEnded` is also true, "ABCD" stays with `inputPos` at 4, and the flush reads "EF\n" and drops it.

`FlushInput` forgets in the same way when its own read fails. It calls `DiscardInput` before the loop and again after it, whatever `rest.Status()` says. If the rest of the message is late, the first flush returns the time-out and the second one returns `VI_SUCCESS` without touching the device. The second call is the one most likely to succeed, because the tail may have arrived by then.

I could record the unfinished message in a new flag, but `FormattedBuffers` is declared elsewhere and its existing fields already express the state. A non-empty `input` with `inputEnded` false means that a message has been started, even when `inputPos` stands at the end. So I name that condition `InsideMessage`, and I let the flush move `inputPos` to the end instead of clearing the string. The session's buffers already pass through this state after any scan that takes a whole chunk, so other code should be used to it.

With that, the flush loop becomes simpler. `Peek` reads the device only when no untaken byte is left, so calling `TakeAll` after each successful `Peek` forces the next read. The loop needs no separate test of `inputEnded`, because `Peek` returns -1 once the message has ended and its bytes are taken. Only when `rest.Status()` is no failure does the flush call `DiscardInput`. After a failure the old bytes remain as taken, so no scan can see them, but the next flush knows that it has to read on.

In `Peek` I store the bytes whenever `count` is above 0 and look at the status afterwards. Replacing `input` outright is safe, because `Peek` only gets that far when every buffered byte has been taken. When `count` is 0 I leave `input` alone, so a time-out without data does not erase the mark of a started message. On a failure I must not set `inputEnded`, since a time-out says nothing about where the message ends.

The order of checks in `Peek` already suits this. Buffered bytes come first, and `status_` is consulted only when there are none. The final `return Peek()` therefore hands out the first delivered byte after a partial failure, or returns -1 when nothing came. It cannot read again, because `status_` is below `VI_SUCCESS` by then. An empty successful read still sets `inputEnded`, so that path stops as well.

The failure is visible through `Status` as soon as the read has failed, even while delivered bytes are waiting. I keep it that way instead of holding it back until the bytes run out, because holding it back would need another member, and a scan should not look clean when its read failed. Parity or framing errors may deliver doubtful bytes, and there too the caller is still told. Whether `ScanInput` also returns the failure when the delivered bytes satisfy the whole format still has to be checked.

Callers will notice two differences in flushing. A flush after a read that failed with some bytes now reads the device, where it used to return `VI_SUCCESS` at once, and so it can return a time-out itself. Repeated flushes keep trying until the message ends. An application that does not want to wait has the discard mask of the flush call, which goes straight to `DiscardInput` and forgets the message without reading.

Tests should use a plug-in whose read results are scripted. One case returns `VI_ERROR_TMO` with "12,34" and checks that a source yields those five bytes, then -1 with the time-out in `Status`, and that a second source continues after whatever the first one took. Another uses the "ABCDEF\n" sequence and checks that the flush consumes "EF\n". A third lets a flush time out, supplies the tail, and checks that the next flush reads it and returns `VI_SUCCESS`. It is also worth checking that a flush after a message that has ended performs no read.

@@ -3,7 +3,9 @@
  * The sink fills the output string and passes it on whenever it reaches the write size; the source
  * refills the input string one read at a time and hands out single bytes. Both work on buffers
  * held in the session, so unread input outlives the source that read it and the next source goes
- * on from there.
+ * on from there. A read that fails ends its source but not the message: the bytes it delivered are
+ * kept, and so is the fact that the message has been started, until its end has been read or the
+ * input is discarded.
  */
 #include "formatted_buffers.h"
 
@@ -13,6 +15,24 @@
 #include "session_route.h"
 
 namespace core {
+
+namespace {
+
+// True when no byte in the input is left to hand out.
+bool AllTaken(const FormattedBuffers& buffers) {
+  return buffers.inputPos >= buffers.input.size();
+}
+
+// True when a message has been started and no read has recorded its end. Bytes already taken count
+// as well: they stay in the input to mark this state.
+bool InsideMessage(const FormattedBuffers& buffers) {
+  return !buffers.input.empty() && !buffers.inputEnded;
+}
+
+// Passes over the unread bytes without forgetting that a message has been started.
+void TakeAll(FormattedBuffers& buffers) { buffers.inputPos = buffers.input.size(); }
+
+}  // namespace
 
 ViStatus FlushOutput(Session& session) {
   std::string& output = session.formatted.output;
@@ -29,6 +49,7 @@
   return status;
 }
 
+// Forgets the message too: a flush after this finds nothing to read on for.
 void DiscardInput(FormattedBuffers& buffers) {
   buffers.input.clear();
   buffers.inputPos = 0;
@@ -40,17 +61,17 @@
   FormattedBuffers& buffers = session.formatted;
   // Without a recorded end the device may still hold the tail of this message, and only then is
   // reading on justified.
-  const bool partial = !buffers.input.empty() && !buffers.inputEnded;
-  DiscardInput(buffers);
-  if (!partial) return VI_SUCCESS;
+  if (!InsideMessage(buffers)) {
+    DiscardInput(buffers);
+    return VI_SUCCESS;
+  }
+  TakeAll(buffers);
   BufferSource rest(session);
-  while (!buffers.inputEnded && rest.Peek() >= 0) {
-    // Peek reads the device only when nothing is buffered, so emptying the buffer forces the next
-    // read.
-    buffers.input.clear();
-    buffers.inputPos = 0;
-  }
-  DiscardInput(buffers);
+  // Peek reads the device only when every byte is taken, so taking them all forces the next read.
+  while (rest.Peek() >= 0) TakeAll(buffers);
+  // After a failure the tail may still be to come. The taken bytes stay, so that the next flush
+  // reads on instead of finding nothing to do.
+  if (rest.Status() >= VI_SUCCESS) DiscardInput(buffers);
   return rest.Status();
 }
 
@@ -74,12 +95,14 @@
 
 BufferSource::BufferSource(Session& session) : session_(session) {
   FormattedBuffers& buffers = session.formatted;
-  if (buffers.inputPos >= buffers.input.size()) DiscardInput(buffers);
+  // Taken bytes without a recorded end are kept, or a later flush would not know that the device
+  // may still hold the tail of their message.
+  if (buffers.inputEnded && AllTaken(buffers)) DiscardInput(buffers);
 }
 
 int BufferSource::Peek() {
   FormattedBuffers& buffers = session_.formatted;
-  if (buffers.inputPos < buffers.input.size()) {
+  if (!AllTaken(buffers)) {
     return static_cast<unsigned char>(buffers.input[buffers.inputPos]);
   }
   if (buffers.inputEnded || status_ < VI_SUCCESS) return -1;
@@ -92,16 +115,18 @@
   ViUInt32 count = 0;
   const ViStatus status =
       read(&session_.record, chunk.data(), static_cast<ViUInt32>(chunk.size()), &count);
+  // A failing read can deliver bytes too, such as the part of a message that came before a
+  // time-out. The old input is all taken here, so the new bytes replace it.
+  if (count > 0) {
+    buffers.input.assign(reinterpret_cast<const char*>(chunk.data()), count);
+    buffers.inputPos = 0;
+  }
+  // VI_SUCCESS_MAX_CNT means that the chunk filled up before the message ended. An empty read
+  // counts as the end as well, or the call below would repeat without progress. A failure is no
+  // end of the message; the call below hands out what came with it and then stops at status_.
   if (status < VI_SUCCESS) {
     status_ = status;
-    return -1;
-  }
-  buffers.input.erase(0, buffers.inputPos);
-  buffers.inputPos = 0;
-  buffers.input.append(reinterpret_cast<const char*>(chunk.data()), count);
-  // VI_SUCCESS_MAX_CNT means that the chunk filled up before the message ended. An empty read
-  // counts as the end as well, or the call below would repeat without progress.
-  if (status != VI_SUCCESS_MAX_CNT || count == 0) {
+  } else if (status != VI_SUCCESS_MAX_CNT || count == 0) {
     buffers.inputEnded = true;
     buffers.inputEndStatus = status;
   }
